The gate row tests contain the same loop twice: one copy gathers the lowest-gate flags in lane order and the other gathers the start numbers. Gathering a gate field by lane should be written once and serve both checks, with what they verify unchanged.

Lowest walks row->obstacles, pushes g->isLowest into a std::vector<bool> and returns it. The moving-number test does the same by hand: it declares starts, walks row->obstacles again and pushes g->startTime. The two loops differ only in the field they read and the element type of the vector. Because Lowest is tied to isLowest, the second test cannot use it, so the traversal is repeated.

I turn Lowest into a static member template, LaneValues, which takes the row and a pointer to a data member of Obstacle. I could add a second helper for startTime, but that would only move the duplicated loop into the fixture. A callable parameter would work too, but both uses read a plain field, and &Obstacle::isLowest says that more briefly than a lambda. The caller spells out the element type, so LaneValues<bool> still returns the std::vector<bool> that the expected list is compared with, and LaneValues<int> returns the std::vector<int> that starts is today.

The results do not change. For a row whose second gate is the lowest, Lowest(row) gives {false, true, false, false}, and LaneValues<bool>(row, &Obstacle::isLowest) gives the same four flags in the same order. If the gates start at 40, 85, 130 and 175, starts holds those four numbers either way, and std::min_element finds 40. A row without gates gives an empty vector in both versions.

No new test is needed, because the two existing checks exercise both instantiations. The comparison must stay on the whole flag list, since that is what shows that no second gate is marked, so I keep this reason in the helper's comment. The moving-number check must keep reading startTime and not timeAmount, because stairs bound timeAmount to their step range and would turn 40 into 86. The comment that explains this stays directly above starts.

@@ -28,11 +28,12 @@
         row->activeObstacles = std::move(closed);
         return row;
     }
-    // Collects the flags in lane order, so that one comparison shows both which gate is marked and
-    // that no second gate is marked with it.
-    static std::vector<bool> Lowest(const ObstacleRow* row) {
-        std::vector<bool> out;
-        for (const Obstacle* g : row->obstacles) out.push_back(g->isLowest);
+    // Collects one field of every gate in lane order. For a flag, comparing the whole list shows
+    // both which gate is marked and that no second gate is marked with it.
+    template <class T, class Field>
+    static std::vector<T> LaneValues(const ObstacleRow* row, Field field) {
+        std::vector<T> out;
+        for (const Obstacle* g : row->obstacles) out.push_back(g->*field);
         return out;
     }
 };
@@ -50,7 +51,7 @@
     // Each gate may move its own number by up to ten, so the two sixties could end as 70 and 50.
     // The flag must still sit on index 1, because it is judged from the row's numbers and not from
     // the shifted ones.
-    EXPECT_EQ(Lowest(row), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(LaneValues<bool>(row, &Obstacle::isLowest), (std::vector<bool>{false, true, false, false}));
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(row->obstacles[i]->timeAmount, row->timeAmounts[i], 10) << i;
         EXPECT_FALSE(row->obstacles[i]->dontShowMessage);
@@ -175,8 +176,7 @@
         // The smallest start is compared, not that of a fixed lane, because the patterns put their
         // base in different lanes. startTime is used because stairs bound timeAmount to their step
         // range, which would turn 40 into 86.
-        std::vector<int> starts;
-        for (const Obstacle* g : row->obstacles) starts.push_back(g->startTime);
+        const std::vector<int> starts = LaneValues<int>(row, &Obstacle::startTime);
         EXPECT_EQ(*std::min_element(starts.begin(), starts.end()), 40);  // L = 50 starts from b = 40
         // The id belongs to the class and not to one gate, so this asks whether a moving number is
         // running, not whose.
